The text services tests check their limits mostly with values far from them. A token of 5000 characters shows that long tokens are cut, but a change that moved the cut by one character could still pass. The same holds for the number of fields the splitter keeps, the letters that upper-casing changes, the largest and smallest numbers, the UTF-8 sequence lengths, and the item count that name cleaning respects. Please have the tests cover the values right at these limits, so that an off-by-one mistake fails here. Program behaviour stays as it is.

The splitter checks establish that limits exist, but say little about where they begin. After `many` is split, the test expects a count of 512 and "T511" in the last slot, and its comment says that tokens past the table are dropped. For token length, the sample has 5000 characters and comes back as 2047. Both samples overshoot. A splitter that wrongly kept a token of exactly 2048 characters whole, yet cut anything longer to 2047, would satisfy the length check, although the comment beside it says that a token of 2048 or more is cut.

The other services have the same gap. `toUpperCopy` is tested with "Abc-1" and with the byte 0xE9, neither of which touches the characters next to a or z. `intToString` sees only -42 and 0. `utf8ToWide` gets one ordinary character per multi-byte length. `replaceNameSeparators` is shown to leave `rooms[0]` alone because the room count is 0, which does not test the slot directly after the last live item in a table that is in use.

I want to add cases at the edges to the existing tests rather than write a separate test for limits. Each existing test already describes the rule in question, so the new values belong beside it. `QX_GUI` does declare `kTokens` and `kMaxTokenLength`, and I could compute the expected values from them. The existing checks spell out 512 and 2047, however, and literal values have an advantage: if someone changes a constant by accident, the test fails instead of following it.

For the field count I split lines of 511, 512 and 513 fields. The first two should be kept completely, and the third should also give a count of 512. The previous split leaves "T511" in slot 511, and that could hide a slot that is counted but not written. The new fields therefore start with U, so 512 fields must put "U511" there. The order of the passes matters too: with 513 fields the slot must still hold "U511", which catches a splitter that writes the surplus field over the last one.

For token length I use 2046, 2047 and 2048 characters, each followed by "|END". The first two come back whole and the third comes back with 2047 characters. With the faulty splitter from above, the 5000-character sample still passes while the 2048-character token fails. I also check "END" after each of them, because a mistake at the cut could just as easily disturb the field that follows.

In ASCII, the backquote and the opening brace sit directly beside a and z, so "`az{" must become "`AZ{". A range that starts one character too early would turn the backquote into "@", and neither "Abc-1" nor the 0xE9 sample would reveal it. "@AZ[" does the same for the capitals, which must stay unchanged. For numbers I take `INT_MAX` and `INT_MIN`. The second is the useful one, since code that negates a value before writing its digits fails on -2147483648. The header promises the text that "%i" writes, so both expected strings follow from that.

For wide text I choose the code points on both sides of each change in sequence length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF, the last code point there is. Everything up to U+FFFF is one unit. "\xf0\x90\x80\x80" must give the units 0xD800 and 0xDC00, and the last code point gives 0xDBFF and 0xDFFF. I write the expected units as numbers so that the surrogate pairs can be read directly in the test.

For names, I put "NEXT SRC-3" in the second source slot while the count is 1 and expect it to survive the cleaning. Then I raise the count to 2 and expect "NEXTSRC_3". Checking both sides matters, because a loop that stops one item early is as wrong as one that runs too far. The send flag checks that follow still hold, since the additional calls perform the same rename that raises those flags.

@@ -71,20 +71,44 @@
     EXPECT_EQ(gui->tokenCount, 512); // tokens past the table are dropped
     EXPECT_EQ(gui->tokens[511], "T511");
 
+    // 511 and 512 fields fit whole; the 513th field is the first to be dropped.
+    for (int fields : {511, 512, 513}) {
+        std::string line = "U0";
+        for (int i = 1; i < fields; ++i) line += ",U" + std::to_string(i);
+        gui->splitTokens(line, ',');
+        const int kept = fields < 512 ? fields : 512;
+        ASSERT_EQ(gui->tokenCount, kept) << fields;
+        EXPECT_EQ(gui->tokens[kept - 1], "U" + std::to_string(kept - 1)) << fields;
+    }
+
     // A 5000-character token is kept as its first 2047 characters, and splitting then continues
     // with END.
     gui->splitTokens(std::string(5000, 'L') + "|END", '|');
     ASSERT_EQ(gui->tokenCount, 2);
     EXPECT_EQ(gui->tokens[0], std::string(2047, 'L')); // a token of 2048 or more is cut
     EXPECT_EQ(gui->tokens[1], "END");
+
+    // 2046 and 2047 characters are kept whole; the 2048th character is the first to be cut.
+    for (size_t length : {2046u, 2047u, 2048u}) {
+        gui->splitTokens(std::string(length, 'L') + "|END", '|');
+        ASSERT_EQ(gui->tokenCount, 2) << length;
+        EXPECT_EQ(gui->tokens[0], std::string(length < 2048 ? length : 2047, 'L')) << length;
+        EXPECT_EQ(gui->tokens[1], "END") << length;
+    }
 }
 
 TEST(TextServices, UpperCaseAndNumbers) {
     EXPECT_EQ(toUpperCopy("Abc-1"), "ABC-1");
     // Bytes outside a to z, such as 0xE9, are copied unchanged.
     EXPECT_EQ(toUpperCopy("\xe9t\xe9"), "\xe9T\xe9"); // only a to z change
+    // The ASCII neighbours of a to z and of A to Z stay as they are.
+    EXPECT_EQ(toUpperCopy("`az{"), "`AZ{");
+    EXPECT_EQ(toUpperCopy("@AZ["), "@AZ[");
     EXPECT_EQ(intToString(-42), "-42");
     EXPECT_EQ(intToString(0), "0");
+    // Both ends of the 32-bit range are written in full.
+    EXPECT_EQ(intToString(INT_MAX), "2147483647");
+    EXPECT_EQ(intToString(INT_MIN), "-2147483648");
 }
 
 TEST(TextServices, ModuleFolderJoin) {
@@ -120,6 +144,20 @@
     EXPECT_EQ(utf8ToWide("A\xc3\xa9\xe2\x82\xac"), u"A\u00e9\u20ac");
     // A four-byte sequence becomes a surrogate pair.
     EXPECT_EQ(utf8ToWide("\xf0\x9f\x8e\xb5"), u"\U0001F3B5");
+    // The code points on both sides of each change of sequence length, and the last one.
+    struct Case {
+        std::string text;
+        std::u16string wide;
+    } edges[] = {
+        {"\x7f", u"\x7f"},
+        {"\xc2\x80", u"\x80"},
+        {"\xdf\xbf", u"\x7ff"},
+        {"\xe0\xa0\x80", u"\x800"},
+        {"\xef\xbf\xbf", u"\xffff"},
+        {"\xf0\x90\x80\x80", u"\xd800\xdc00"},
+        {"\xf4\x8f\xbf\xbf", u"\xdbff\xdfff"},
+    };
+    for (const Case& c : edges) EXPECT_EQ(utf8ToWide(c.text), c.wide);
 }
 
 TEST_F(TextServicesTest, NameSeparatorsAreCleanedAndSent) {
@@ -134,6 +172,13 @@
     EXPECT_EQ(gui->sources[0].name, "MYSRC_2");
     EXPECT_EQ(gui->targets[0].name, "_T_");
     EXPECT_EQ(gui->rooms[0].name, "NOT IN USE"); // the room count is 0
+    // The slot right after the last source is cleaned only once the count takes it in.
+    gui->sources[1].name = "NEXT SRC-3";
+    gui->replaceNameSeparators();
+    EXPECT_EQ(gui->sources[1].name, "NEXT SRC-3");
+    gui->sourceCount = 2;
+    gui->replaceNameSeparators();
+    EXPECT_EQ(gui->sources[1].name, "NEXTSRC_3");
     // The rename raises the send flags for rooms, sources, targets and groups.
     for (int flag : {kSendRooms, kSendSources, kSendTargets, kSendGroups})
         EXPECT_EQ(gui->sendFlags[flag], 1) << flag;
